When the PDF content operator tests fail, they say too little about what went wrong. A number mismatch prints its value with a stream's default six digits, which may not identify the float. A mismatch on the second thread raises only a count. Differing page contents are handed to the failure message whole, however long they are. A failure should identify the exact number and the two texts that were compared, on the second thread too, and should show where two page contents first diverge with a short excerpt of each. What passes or fails must stay the same.

The checks in this test are strict, but their failure messages are weak. The number comparison runs over a large list of floats, and the page comparison puts two complete content streams side by side. When either fails, the maintainer needs the exact input and the exact place, and today has to add temporary output to get them. I want the failure itself to carry that information.

The first loop prints `value << value`, which uses the stream's default precision of six significant digits. That is not enough to identify a float. For the input 12.345675f the message begins with "value 12.3457", and many neighbouring floats print the same. A number writer tends to go wrong near a rounding step, so those neighbours are precisely the ones I have to tell apart. Pasting 12.3457 back into a test would probably exercise a different number from the one that failed.

Nine significant digits are enough to distinguish any two floats, so I print the value with `%.9g` and add its bit pattern. The same input then reads "12.3456755 (bits 0x414587E3)". The digits are for reading and the bits are for rebuilding the number without any doubt about decimal conversion. I considered `std::hexfloat`, but it is harder to relate to the decimal text that the writers produce, and bits alone would be worse still.

There is a second weakness in the same messages. The condition calls `OwnReal` once, and the message then calls it again. The comment above the second loop speaks of numbers kept from before and of places taken by others, so the writer's answer may depend on what it wrote earlier. In that case a second call could return a correct text, and the message would show two equal strings next to a claim that they differ. The message has to use the very strings that were compared.

I therefore put the comparison and its description into one helper, `RealMismatch`, which calls each writer once, returns an empty string when the texts agree, and otherwise returns the value with both texts. An empty return is unambiguous because the description always starts with the word "value". The helper also keeps the three passes from drifting apart in what they report, while the second pass still marks its messages so that a reader knows the number was being written again.

The pass on the other thread is the least helpful today. Its lambda only increments `mismatches`, so a failure there yields a nonzero count and no number at all. If the first two passes are clean and this one is not, the fault probably lies in state that differs between threads, and knowing the value that triggers it is the natural starting point for the investigation.

I do not want to raise the failures inside the lambda. Whether googletest assertions are safe on other threads depends on the platform's threading support, and the existing arrangement already hands results over at the join. The thread can collect its descriptions in a vector, and the main thread can report them after `other.join()`. The vector needs no lock for the same reason as the counter: the main thread leaves both alone until the join. The comment that says the thread only counts has to change with this.

The limit on printed mismatches should stay as it is. The counter runs across all three passes and only the first nine mismatches are described, which keeps a broken writer from flooding the log. I let the thread's pass share that limit instead of giving it its own. If the earlier passes have already used up the nine, the writer is broken in general and the thread's examples would add little; the final count still includes them. If the earlier passes are clean, the thread gets all nine.

The page comparison has the opposite problem, because it says too much. `EXPECT_EQ(Content(m_own), Content(m_libharu))` puts both strings into the message in full. For a page with a few operators that is bearable, but for a page with thousands of them the one differing byte is buried. googletest also tries to build a line diff for strings of several lines, which is probably costly in time and memory on long content.

I replace this with a predicate, `SameContent`, that returns an `AssertionResult`. It walks to the first byte that differs and counts newlines on the way, so it can give both the byte offset and the line, which is useful because content operators are normally written one to a line. It then shows up to 100 bytes of each content, starting at most 60 bytes before the difference, together with both sizes. I print the excerpts through `PrintToString`, since the texts can contain control characters and bytes above 127.

As an example, suppose our content is "1 J\n0 0 m\n" and libharu's is "1 J\n-0 0 m\n". The present check prints both strings whole, which works at that size. The new message says that they differ from byte 4, on line 2, and gives sizes of 10 and 11 bytes. If one content is merely a prefix of the other, the walk stops at the end of the shorter one. The excerpt start never exceeds that position, so `substr` stays valid for both strings, and an empty content simply gives an empty excerpt.

None of this may alter the verdicts. `SameContent` succeeds exactly when the strings are equal, which is the condition that `EXPECT_EQ` tests now, and every differing number still increments `mismatches`, with the zero checks after each pass left in place. I add no separate test for the helpers, because they only word failures and the passing comparisons already go through them. The formatting needs `<cstdio>` for `std::snprintf`; everything else comes from googletest and the standard headers already included here.

@@ -11,6 +11,7 @@
 #include <hpdf_utils.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +38,48 @@
 std::string OwnReal(HPDF_REAL value) {
   char buf[64];
   return std::string(buf, PdfAppendReal(buf, value));
+}
+
+// The value for a failure message. Nine significant digits tell any two floats apart, where a
+// stream's default six print neighbours alike; from the bits the number can be rebuilt as it was.
+std::string ExactReal(HPDF_REAL value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g (bits 0x%08X)", double(value), unsigned(bits));
+  return buf;
+}
+
+// Empty when both writers give the same text, else the value and the two texts. Each writer is
+// called once, so the texts told are the ones compared, even if a second call would answer
+// otherwise.
+std::string RealMismatch(HPDF_REAL value) {
+  const std::string own = OwnReal(value);
+  const std::string libharu = LibharuReal(value);
+  if (own == libharu) return {};
+  return "value " + ExactReal(value) + ": " + own + " instead of " + libharu;
+}
+
+// Whether the two contents are the same bytes. If not, the message tells where they part and shows
+// a short piece of each around that place, as a whole content can be very long.
+::testing::AssertionResult SameContent(const std::string& own, const std::string& libharu) {
+  if (own == libharu) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < own.size() && at < libharu.size() && own[at] == libharu[at]) {
+    if (own[at] == '\n') ++line;
+    ++at;
+  }
+  // Starts a little before the difference, to show the operators that lead up to it. This is never
+  // past the end of the shorter content.
+  const size_t from = at < 60 ? 0 : at - 60;
+  const auto excerpt = [from](const std::string& content) {
+    return ::testing::PrintToString(content.substr(from, 100));
+  };
+  return ::testing::AssertionFailure()
+         << "the contents differ from byte " << at << " (line " << line << ") on; from byte " << from << ":\n"
+         << "  own (" << own.size() << " bytes in all): " << excerpt(own) << "\n"
+         << "  libharu (" << libharu.size() << " bytes in all): " << excerpt(libharu);
 }
 
 // Compares the two number writers as text, since the page content must match byte for byte. The
@@ -72,8 +115,9 @@
   for (const HPDF_REAL value : values) {
     // Mismatches are all counted, but just the first nine are printed, so a broken writer does not
     // flood the log with several hundred thousand lines.
-    if (OwnReal(value) != LibharuReal(value) && ++mismatches < 10) {
-      ADD_FAILURE() << "value " << value << ": " << OwnReal(value) << " instead of " << LibharuReal(value);
+    const std::string mismatch = RealMismatch(value);
+    if (!mismatch.empty() && ++mismatches < 10) {
+      ADD_FAILURE() << mismatch;
     }
   }
   EXPECT_EQ(mismatches, 0u);
@@ -81,19 +125,25 @@
   // whose place among those kept another took meanwhile), and from another
   // thread: the same texts.
   for (auto value = values.rbegin(); value != values.rend(); ++value) {
-    if (OwnReal(*value) != LibharuReal(*value) && ++mismatches < 10) {
-      ADD_FAILURE() << "value " << *value << " again: " << OwnReal(*value) << " instead of " << LibharuReal(*value);
+    const std::string mismatch = RealMismatch(*value);
+    if (!mismatch.empty() && ++mismatches < 10) {
+      ADD_FAILURE() << "written again, " << mismatch;
     }
   }
   EXPECT_EQ(mismatches, 0u);
-  // This thread only counts. The counter needs no lock, because the main thread does not touch it
-  // until after the join.
+  // This thread counts and keeps what there is to tell; the main thread reports it. The counter and
+  // the kept texts need no lock, because the main thread does not touch them until after the join.
+  std::vector<std::string> elsewhere;
   std::thread other([&] {
     for (const HPDF_REAL value : values) {
-      if (OwnReal(value) != LibharuReal(value)) ++mismatches;
+      const std::string mismatch = RealMismatch(value);
+      if (!mismatch.empty() && ++mismatches < 10) elsewhere.push_back(mismatch);
     }
   });
   other.join();
+  for (const std::string& mismatch : elsewhere) {
+    ADD_FAILURE() << "on a second thread, " << mismatch;
+  }
   EXPECT_EQ(mismatches, 0u);
   // Fixed texts, independent of the comparison: the sign stays even when rounding leaves nothing
   // but zero, trailing zeros are dropped, and a number too large is cut to 32767.
@@ -138,7 +188,7 @@
 
   // The content, the drawing state and the graphics state of both pages.
   void ExpectSamePages() {
-    EXPECT_EQ(Content(m_own), Content(m_libharu));
+    EXPECT_TRUE(SameContent(Content(m_own), Content(m_libharu)));
     const HPDF_PageAttr own = Attr(m_own);
     const HPDF_PageAttr libharu = Attr(m_libharu);
     EXPECT_EQ(own->gmode, libharu->gmode);
